The bad-input sweep runs a fixed number of cases per window from a fixed seed, so every run tries the same texts, and trying others means changing the source. I want to ask for a longer sweep or another seed from the environment, through TARVEL_SWEEP_CASES and TARVEL_SWEEP_SEED. Unset or empty variables keep today's 3000 cases and seed 20240. A value that is not a suitable whole number, or a count below 3000, should fail the sweep with a message naming the variable. Failure descriptions and the summary line should state the seed, so that a finding can be repeated.

The sweep builds its generator as `Cases cases(*d, 20240u + unsigned(d->number))` and loops while `i < kCasesPerWindow`, which is 3000. Both numbers are compiled in, so window number 2 always starts from seed 20242 and always sees the same 3000 sets of field texts. That is right for a regular test run, because it must be repeatable. It also means that after the first green run on a given program, running the sweep again explores nothing new.

Random tests earn more when somebody can occasionally leave them running for longer or point them at other cases, for example after a model has been reworked. Today that requires changing a literal and rebuilding. I want the defaults to stay exactly as they are and the two numbers to be adjustable from outside. The environment is the simplest channel: the test's `main` probably comes from the gtest library, so a command-line flag of our own would need an entry point that this file does not have.

The seed is the easier of the two. `TARVEL_SWEEP_SEED` replaces the base value 20240, and the window number is still added to it, so each window keeps a generator seed of its own. With the variable set to 7, window 2 starts from 9 instead of 20242. The base is an `unsigned`, so adding the window number to a very large seed wraps around harmlessly, and I need no upper limit beyond what the type can hold.

The count needs more thought because of the last check in the test, which expects at least one case to reach the results. A run of one or two cases could fail that check merely because those cases were spoilt. I could make the check conditional on the count, but that would weaken it for the sake of an option. Instead I accept only counts of at least `kCasesPerWindow`, so the variable can lengthen the sweep and never shorten it. This also means that a forgotten setting on a build machine cannot quietly reduce what is covered.

Lengthening has a useful property. `Cases` seeds its generator once and draws the cases in sequence, so a sweep of 50000 cases with the default seed begins with the same 3000 cases as today. Whatever the default run reaches, the longer run reaches as well. With another seed the check on results stays in force, and a failure there would be worth looking at in its own right.

A bad value has to be loud. If `TARVEL_SWEEP_CASES=5e4` fell back to 3000, the person who typed it would believe that 50000 cases had passed. `std::from_chars` suits this: it skips no blanks, ignores the locale and reports where it stopped. On `5e4` it reads 5 and stops at the `e`, so requiring that the whole text is consumed refuses the value. A number too large for the type comes back as an error instead of being clamped. `std::atoi` would give 5 for the same text without complaint. The sweep then stops at an assertion whose message names the variable. An empty variable I treat as unset, because scripts often pass an option on that way.

Choosing a seed only helps if a failure says which one was in use. At present `describe()` starts with something like `TForm2 case 17:`, which is enough only while the seed is a constant in the source. It becomes `TForm2 seed 20240 case 17:`. I print the base seed, not the sum with the window number, because the base is what goes into the variable to repeat the run. The case index must also lie within the count, so the summary line states both the seed and the count that was asked for, where it now prints `kCasesPerWindow`.

The same `describe()` text goes into the list of faults on plausible values, so those lines gain the seed too. That is welcome, since they are kept for review and somebody may want to reproduce them. Repeating a run depends on the same standard library, because the distributions used by `Cases` are not specified down to their exact output. That limit already applies to the fixed seed.

To test the parsing without touching the process environment, I keep the reading of a text apart from the `std::getenv` call. Changing the environment from inside a test is not portable and could leak into the sweeps that run in the same process. The function that takes a text can be checked directly with plain strings.

The new test should pin down the boundary, so 3000 is taken and 2999 is refused. It should also refuse a negative count, an empty text, a leading blank, trailing letters, the `5e4` form and a number beyond the range of `int`, and show that a refused text leaves the previous value alone. For the seed, 0 is valid and `-1` is not, because it must not turn into a huge unsigned number.

@@ -5,12 +5,19 @@
 // or finite results of the window's own result fields; a second run gives
 // the same; and what would be saved from those texts is either refused or a
 // file that opens again into finite texts.
+// The environment can ask for more without a rebuild: TARVEL_SWEEP_CASES is
+// the number of cases per window (no fewer than the usual), and
+// TARVEL_SWEEP_SEED the seed that each window's number is added to.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,45 @@
 namespace {
 
 constexpr int kCasesPerWindow = 3000;
+constexpr unsigned kBaseSeed = 20240;
+
+struct SweepOptions {
+    int cases = kCasesPerWindow;
+    unsigned seed = kBaseSeed;
+    std::string error; // why a variable cannot be used, empty when all is well
+};
+
+// Takes a text that is in full a whole number of at least `least`; any other
+// text is refused and leaves `value` as it was.
+template <typename T>
+bool readWhole(std::string_view text, T least, T& value)
+{
+    T read{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, read);
+    if (ec != std::errc() || end != last || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
+// A variable that is not set, or is empty, keeps the default.
+template <typename T>
+bool readVariable(const char* name, T least, T& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || readWhole(text, least, value);
+}
+
+SweepOptions optionsFromEnvironment()
+{
+    SweepOptions o;
+    if (!readVariable("TARVEL_SWEEP_CASES", kCasesPerWindow, o.cases))
+        o.error = "TARVEL_SWEEP_CASES is not a whole number from " + std::to_string(kCasesPerWindow) + " up";
+    else if (!readVariable("TARVEL_SWEEP_SEED", 0u, o.seed))
+        o.error = "TARVEL_SWEEP_SEED is not a whole number from 0 up that fits";
+    return o;
+}
 
 using sweep::Cases;
 using sweep::foreignMessages;
@@ -46,13 +92,15 @@
     ASSERT_TRUE(d->model);
     const auto foreign = foreignMessages(*d);
     const auto own = rules::fieldMessages(*d);
-    Cases cases(*d, 20240u + unsigned(d->number));
+    const SweepOptions options = optionsFromEnvironment();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    Cases cases(*d, options.seed + unsigned(d->number));
     Tally tally;
     int failures = 0;
-    for (int i = 0; i < kCasesPerWindow && failures < 5; ++i) {
+    for (int i = 0; i < options.cases && failures < 5; ++i) {
         const FieldTexts fields = cases.next();
         auto describe = [&] {
-            std::string s = d->className + " case " + std::to_string(i) + ":";
+            std::string s = d->className + " seed " + std::to_string(options.seed) + " case " + std::to_string(i) + ":";
             for (const auto& [name, state] : fields)
                 s += " " + name + "=\"" + state.text.substr(0, 40) + "\"" + (state.picked >= 0 ? "(picked)" : "");
             return s;
@@ -100,14 +148,31 @@
                 ++failures;
             }
     }
-    std::printf("[ sweep    ] %s: %d cases, %d results, %d messages, %d faults\n", d->className.c_str(),
-                kCasesPerWindow, tally.results, tally.messages, tally.faults);
+    std::printf("[ sweep    ] %s: seed %u, %d cases, %d results, %d messages, %d faults\n", d->className.c_str(),
+                options.seed, options.cases, tally.results, tally.messages, tally.faults);
     for (const auto& [m, n] : tally.otherMessages)
         std::printf("[ sweep    ]   %d x model message \"%s\"\n", n, m.c_str());
     for (const auto& f : tally.plainFaults)
         std::printf("[ sweep    ]   fault on plausible values: %s\n", f.c_str());
     // A sweep that never gets past the checks tests nothing of the model.
     EXPECT_GT(tally.results, 0) << d->className << ": no case reached the results";
+}
+
+TEST(BadInputSweepOptions, OnlyAWholeNumberInRangeIsTaken)
+{
+    int cases = 7;
+    EXPECT_TRUE(readWhole("3000", 3000, cases));
+    EXPECT_EQ(cases, 3000);
+    EXPECT_TRUE(readWhole("50000", 3000, cases));
+    EXPECT_EQ(cases, 50000);
+    for (const char* text : {"2999", "-5000", "", " 5000", "5000x", "5e4", "99999999999999999999"}) {
+        EXPECT_FALSE(readWhole(text, 3000, cases)) << text;
+        EXPECT_EQ(cases, 50000) << text;
+    }
+    unsigned seed = 7;
+    EXPECT_TRUE(readWhole("0", 0u, seed));
+    EXPECT_FALSE(readWhole("-1", 0u, seed));
+    EXPECT_EQ(seed, 0u);
 }
 
 std::vector<int> windowNumbers()
